When a whole folder of drawings is added, "A-10.pdf" comes before "A-2.pdf", so a numbered plan set appears out of sheet order. Order the files by the numbers in their names, still ignoring case, so that estimators get the sheets in sequence.

OpenFiles takes its order from entryList with QDir::Name | QDir::IgnoreCase, which compares names character by character. The existing comment says that this order decides how the drawings are shown and added. For "A-1.pdf", "A-2.pdf" and "A-10.pdf" the present result is "A-1.pdf", "A-10.pdf", "A-2.pdf", because '1' sorts before '2' and the length of the number plays no part. Plan sets are commonly numbered without leading zeros, so any set with more than nine sheets is affected.

I keep the entryList call as it is and sort its result once more by a key. The key is the lower-case name with each run of digits padded with zeros to 20 places. For the three names above, the runs become 1, 2 and 10 at equal width, so the order becomes "A-1.pdf", "A-2.pdf", "A-10.pdf". QCollator has a numeric mode, but its support depends on the locale and on how Qt is built. It can also rank punctuation differently, which would move names that have no numbers in them. Comparing plain keys avoids both problems, and it gives the sort a consistent ordering without a hand-written comparison of two names.

A padded run still begins with a digit, so its order against a letter or a punctuation mark does not change. Names without digits therefore keep their present order, and so do names whose numbers have equal lengths. "A-01.pdf" and "A-1.pdf" yield the same key. I use std::stable_sort so that such a pair stays in the order entryList gave it. A run longer than 20 digits is not cut off; it is compared as text, which is good enough for a file name.

The list becomes non-const so that it can be sorted in place, and the loop that fills fMultiLoadFiles then follows the new order. A test should create "A-10.tif", "a-2.tif" and "A-1.tif" in one folder, call OpenFiles, and expect the entries in the order 1, 2, 10. A second case with names that contain no digits should pin down that their order ignores case as before.

@@ -19,8 +19,28 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace tarn {
+
+// The file name in lower case with each number padded with zeros to 20 digits, so that comparing
+// two keys puts "A-2.pdf" before "A-10.pdf".
+static QString NumberOrderKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        qsizetype end = i;
+        while (end < lower.size() && lower[end] >= u'0' && lower[end] <= u'9')
+            ++end;
+        if (end > i)
+            key += lower.mid(i, end - i).rightJustified(20, u'0');
+        else
+            key += lower[end++];
+        i = end;
+    }
+    return key;
+}
 
 // --- Choosing a drawing ---------------------------------------------------------------------
 
@@ -272,11 +292,15 @@
     fMultiLoadFromManager = DrawingManager;
     // "*" and the extension, without regard to case, as the Windows file search matches.
     const QDir folder(QString::fromStdString(fMultiLoadStartDir));
-    // Hidden and system files are included. Sorting by name without regard to case fixes the order
-    // in which the drawings are shown and added.
-    const QStringList names =
+    // Hidden and system files are included. Sorting by name without regard to case, numbers by
+    // their value, fixes the order in which the drawings are shown and added. Names with equal
+    // keys ("A-01" and "A-1") stay as the folder search ordered them.
+    QStringList names =
         folder.entryList({"*" + QString::fromStdString(FileExt)},
                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return NumberOrderKey(a) < NumberOrderKey(b);
+    });
     fMultiLoadFiles.clear();
     // A name the project text cannot hold is no drawing of it; the dialog refused it already.
     for (const QString& name : names)
